A file is watched through its folder, and that folder has to exist when the watch is made. If it is missing, nothing is watched and the file's later creation goes unnoticed until the next start. If the folder is deleted or renamed while watched and another takes its place, edits in the new folder go unnoticed too. Please keep following the path: pick the file up once its missing folder is created, along with any missing parents, and again after its folder is replaced. A folder renamed away should count as a change to the file.

The constructor splits the path into a folder and a name, and puts one inotify watch on the folder. If `inotify_add_watch` fails for any reason, it returns before it creates the GLib source, so `changed` can never run for that object. The comment there accepts this: edits are seen at the next start. That is reasonable for a folder the process may not read, but a missing folder is a different case, because it can appear a moment later.

The second weakness is that an inotify watch belongs to an inode and not to a path. When the watched folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. That event carries no name, so the test on `event->len` in `Readable` skips it. When the folder is renamed, the watch follows it to its new place, and `IN_MOVE_SELF` is not even in the requested mask. In both cases a new folder at the old path has no watch on it.

Take `/srv/app/conf/settings.ini` where `/srv/app` exists and `conf` does not. Today `inotify_add_watch` returns -1 with `ENOENT`, `events` stays null, and creating `conf` and then the file produces no call. With the new code the failure on `conf` makes `next` equal to "conf" and places the watch on `/srv/app`. Creating `conf` gives an event with that name, `Watch` runs again and reaches the folder itself, and writing `settings.ini` then sets `ours` as it does for any ordinary edit.

Now take the same path with `conf` present, renamed to `conf.old` and replaced by a new `conf`. Today the rename yields no event, and an edit to the new `settings.ini` is never reported. With the new mask the rename yields `IN_MOVE_SELF`, which sets both `ours` and `replace`. `Watch` then lands either on the new `conf` or on `/srv/app` waiting for it, depending on how quickly the replacement came.

I want one watch at a time, on the deepest folder that exists, rather than one on every ancestor. Watching the whole chain would need read permission on each level, including levels that have nothing to do with a folder that already exists. It would also need a table from watch descriptors to paths. Polling with a timer would avoid inotify's rules, but it would wake the process for nothing, and this code already has a descriptor on the right context.

`Watch` climbs only on `ENOENT` and `ENOTDIR`. Other errors, such as `EACCES`, still mean giving up until the next start, so that comment moves there with a narrower meaning. `IN_ONLYDIR` is in the mask so that a regular file standing where a folder should be is treated as a missing folder and not watched by mistake. The check on `has_relative_path` stops the climb at the root, whose parent is itself.

There is a race between failing on a folder and watching its parent: the folder can be created in between, and no event would tell us. So once an ancestor is watched, `Watch` checks whether the awaited folder is there by now, and starts again from the bottom if it is. This also handles several levels created in one go, because each pass goes as deep as the path currently allows. It cannot spin on an unreadable folder, since the next pass then fails with `EACCES` and returns.

The same race exists one level lower: the file may be written before the watch on its new folder is in place. After placing the watch anew, `Readable` therefore checks whether the file exists and counts that as a change. If an event for the same file arrives as well, it only restarts the settle timer, so the two merge into one call when they fall within `kSettleMs`. The constructor does not make this check, because a file that is simply there at the start is not a change.

Removing a watch has a side effect of its own: inotify queues `IN_IGNORED` for the old descriptor. Without a filter, that event would cause another placement, which would remove another watch, and so on without end. Comparing `event->wd` with `state->watch` drops these leftovers. For the same reason I place the watch only after the read loop has drained the descriptor, so that no event still in the buffer is judged against a state that has just changed.

While an ancestor is watched, the file's own name must not match. In `/srv/conf/conf` the folder and the file share a name, so creating the folder would look like creating the file. An empty `next` therefore marks that the watch is on the file's folder, and the name comparison depends on it. One limit remains: renaming a folder further up than the watched one produces no event here. Catching that would need the whole chain of watches, which I do not think is worth it.

The public constructor and destructor keep their signatures, and the header's promise of a call on creation now holds for a missing folder too. Tests should pin down a file created after one and after two missing levels, a folder deleted and made again with the file in it, and a folder renamed away, each giving a call after the settle time. A further case should create an unrelated folder next to the awaited one and expect no call. One with a folder and file of the same name should expect no call until the file itself appears.

@@ -5,8 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -16,16 +18,24 @@
 // after they settle.
 constexpr guint kSettleMs = 200;
 
+// What is asked of inotify, for the file's folder and for an ancestor alike.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                             IN_MOVE_SELF | IN_ONLYDIR;
+
 }  // namespace
 
 // An inotify descriptor on the watching thread's own context: no thread of
 // its own (GIO's file monitor keeps one for the process's life, which a
 // forked child, a sanitizer's death test, sees as leaked). The folder is
 // watched, so a file replaced by rename, deleted or created is seen too.
+// While the folder is missing, its nearest ancestor is watched for it.
 struct FileWatch::State {
   std::function<void()> changed;
+  std::filesystem::path folder;  // the file's folder, there or not
   std::string name;  // the file's name within its folder
+  std::string next;  // the folder awaited in a watched ancestor; empty when the file's folder is watched
   int fd = -1;
+  int watch = -1;  // the one inotify watch
   GSource* events = nullptr;  // the descriptor's source
   GSource* settle = nullptr;  // attached while a call is due
   GMainContext* context = nullptr;
@@ -41,20 +51,55 @@
   return G_SOURCE_REMOVE;
 }
 
+// Places the watch on the file's folder or, while that is missing, on its
+// nearest ancestor, for the next folder on the way down.
+void Watch(FileWatch::State* state) {
+  std::error_code error;
+  std::filesystem::path at;
+  do {
+    if (state->watch >= 0) inotify_rm_watch(state->fd, state->watch);
+    state->next.clear();
+    at = state->folder;
+    while ((state->watch = inotify_add_watch(state->fd, at.c_str(), kEvents)) < 0) {
+      // A folder that is there but cannot be watched: edits are seen at the
+      // next start.
+      if ((errno != ENOENT && errno != ENOTDIR) || !at.has_relative_path()) return;
+      state->next = at.filename().string();
+      at = at.parent_path();
+    }
+    // The next folder may have come before the watch did: start again.
+  } while (!state->next.empty() && std::filesystem::is_directory(at / state->next, error));
+}
+
 // Reads what inotify has; a change to the file (re)starts the wait for
 // things to settle.
 gboolean Readable(gint fd, GIOCondition, gpointer data) {
   auto* state = static_cast<FileWatch::State*>(data);
   alignas(inotify_event) char buffer[4096];
   bool ours = false;
+  bool replace = false;  // the watch has to be placed anew
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && state->name == event->name) ours = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->wd != state->watch) continue;  // from a watch since replaced
+      const bool moved = (event->mask & IN_MOVE_SELF) != 0;
+      if (moved || (event->mask & IN_IGNORED) != 0) replace = true;
+      if (state->next.empty()) {
+        // A folder moved away takes the file with it.
+        if (moved || (event->len > 0 && state->name == event->name)) ours = true;
+      } else if (event->len > 0 && state->next == event->name) {
+        replace = true;
+      }
     }
+  }
+  if (replace) {
+    Watch(state);
+    // The file may have come before the watch on its folder did.
+    std::error_code error;
+    if (state->next.empty() && std::filesystem::exists(state->folder / state->name, error)) ours = true;
   }
   if (!ours) return G_SOURCE_CONTINUE;
   if (state->settle) {
@@ -73,14 +118,11 @@
   state_->changed = std::move(changed);
   state_->context = g_main_context_ref_thread_default();
   const std::filesystem::path file = std::filesystem::absolute(path);
+  state_->folder = file.parent_path();
   state_->name = file.filename().string();
   state_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state_->fd < 0) return;
-  const std::string folder = file.parent_path().string();
-  if (inotify_add_watch(state_->fd, folder.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
-    return;  // a folder that cannot be watched: edits are seen at the next start
-  }
+  Watch(state_.get());
   state_->events = g_unix_fd_source_new(state_->fd, G_IO_IN);
   g_source_set_callback(state_->events, G_SOURCE_FUNC(Readable), state_.get(), nullptr);
   g_source_attach(state_->events, state_->context);
